Each fuzz round has to finish within a fixed time bound, and whoever runs a target cannot change that bound. Under a sanitizer, a memory checker or a debugger, an input that is merely slowed down aborts as a time finding and hides the problem being hunted.

Let the environment variable `PDFSETTINGS_FUZZ_TIME_FACTOR` multiply the bound of every round. It takes whole numbers from 1 to 10000, and 0 switches the time check off. Unset or empty keeps today's behaviour; any other value should abort with a clear message. When a multiplied bound is exceeded, the finding should state that bound and the factor.

The `Round` constructor stores the bound it is given in `bound_`, and `Finish` measures the time since `start_` and calls `Fail` when `took > bound_`. Nothing between those two points lets the person running the target influence the limit. The only way to change it is to change the duration that a target passes, or the default, and then rebuild.

That is a real gap, because the bound describes an ordinary build on an ordinary machine. A memory checker can slow a program by a factor of ten or more, and a breakpoint in a debugger can hold an input for minutes. In both situations `Finish` aborts with a time finding that says nothing about the component, and the run stops before it reaches whatever the person was looking for.

An environment variable suits this file better than a new parameter. The `Round` constructor already has a parameter for the bound, but that parameter belongs to the target's author, while this setting belongs to whoever starts the process. A command-line flag would have to pass through libFuzzer's own argument handling and would need support in each target. The environment reaches every target that constructs a `Round`, and the class keeps its interface.

I choose a factor rather than an absolute number of milliseconds. The constructor takes the bound as an argument, so targets may choose different limits, and the default is one second. One absolute value would flatten those differences. A factor keeps their proportions, and it matches how people describe the slowdown of a tool.

The value 0 needs its own meaning, because no finite factor is right for a debugging session. Multiplying by 0 gives a bound of zero, and `took > bound_` would then fail practically every round. So `Finish` has to test the factor before it compares times. I prefer that to storing `milliseconds::max()` as an unlimited bound: the comparison converts both sides to the clock's finer unit, and such a large value would overflow on a clock that counts nanoseconds.

The same conversion is the reason for an upper limit on the factor. With at most 10000, the default second becomes 10000 seconds, which is a little under three hours. A signed 64-bit count of nanoseconds covers roughly 292 years, so a target's own bound can be as long as ten days before the largest factor causes trouble. Anyone who needs more than that really wants the check off, and 0 provides it.

Parsing should be strict. `atoi` would read `20x` as 20 and `abc` as 0, and the second case would silently switch off the time check because of a typing mistake. `strtol` also accepts leading spaces and a sign. A short loop over the digits accepts exactly what the option promises. Checking the limit after every digit means that the value being multiplied by ten is never above 10000, so a very long string of digits cannot overflow an `int`.

A value that does not parse goes to `Fail`, which prints the reason to stderr and aborts. libFuzzer will treat that abort as a crash on the current input, which is slightly awkward, but the message names the variable and quotes its value, so the cause is plain. Falling back to 1 would be worse, because the person would believe that the bound had been stretched. An empty value counts as unset, since a shell script that clears a variable often leaves it empty.

The factor is read once and kept in a function-local `static`, the same pattern that `Atoms` uses for its procedure table. The first use comes from the constructor's initialiser list, so a bad value ends the process before `PDFSettingsInitialize` is called. `start_` is still initialised first, as the existing comment about the clock requires, and reading one variable adds nothing noticeable to the first round's time.

Take the default bound of 1000 ms and an input that needs 1500 ms under a memory checker. Today `took > bound_` is true, and the process aborts with "one input took 1500 ms". With the factor set to 20, `bound_` holds 20000 ms, the comparison is false and the round passes. With the factor set to 0, the comparison is never reached, and the round passes however long it takes.

Now take an input that needs 20500 ms with the factor still at 20. It should remain a finding, but "one input took 20500 ms" would leave the reader to work out which limit applied. The message therefore continues with "over a bound of 20000 ms, the target's 1000 ms times 20". Dividing `bound_` by the factor restores the target's own figure exactly, because it was multiplied by that same whole number.

Without the variable the factor is 1, so the stored bound equals the argument and the extra text is empty. The outcome and the message text are then what they are today, including the rounding that the comment in `Finish` describes. A round that takes exactly its bound still passes with any factor from 1 upwards, since the comparison stays strict.

The option concerns time only. The test on the factor guards just the time comparison at the end of `Finish`, so switching the bound off does not excuse a component that fails to initialise or an input that leaves handles behind. libFuzzer also has its own timeout per input, which this variable does not touch, so a very slow session may need that raised separately. The comment at the top of the file should explain the variable, because that is where someone running a target would look.

A test has to start a fresh process for each value, because the factor is kept after its first use. It should pin down that an unset variable, an empty one and `1` behave alike, that `0` lets a round exceed its bound, and that `10000` is accepted while `10001`, `-1`, `1.5` and `20x` abort with the variable's name in the message. One case with a short bound and a small factor should check that the message gives both the multiplied bound and the target's own.

@@ -4,6 +4,12 @@
  * back every handle it took and then calls Finish, which would otherwise count those handles as
  * leaks. Any broken expectation ends in Fail, which does not return, so the code after a check can
  * rely on it.
+ *
+ * The environment variable PDFSETTINGS_FUZZ_TIME_FACTOR stretches the time that a round may take,
+ * for tools and builds that slow the component down. It holds a whole number from 1 to 10000, by
+ * which the bound of every round is multiplied, or 0, which switches the time check off. Unset or
+ * empty means 1. Any other value ends in Fail when the first round begins. The variable affects no
+ * other check.
  */
 #include "fuzz_support.h"
 
@@ -18,6 +24,14 @@
 namespace fuzzing {
 namespace {
 
+// The environment variable that multiplies the bound of every round.
+constexpr const char* kTimeFactorVariable = "PDFSETTINGS_FUZZ_TIME_FACTOR";
+
+// The largest factor accepted. It turns a bound of one second into a little under three hours. It
+// also keeps the comparison in Finish from overflowing on a clock that counts nanoseconds, as long
+// as a target's own bound is no longer than ten days.
+constexpr int kMaxTimeFactor = 10000;
+
 // Each of these four tables is built on first use and then kept for all later rounds.
 const pdfhost::ContainerProcs& Containers() {
   static const pdfhost::ContainerProcs procs;
@@ -36,6 +50,50 @@
   return procs;
 }
 
+// Reads the factor strictly: digits only, so that a mistyped value is refused and does not quietly
+// become 0, which would switch the time check off.
+int ReadTimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  int factor = 0;
+  for (const char* next = text; *next != '\0'; ++next) {
+    const bool isDigit = *next >= '0' && *next <= '9';
+    if (isDigit) factor = factor * 10 + (*next - '0');
+    // The limit is tested after every digit, so a long row of digits cannot overflow the int.
+    if (!isDigit || factor > kMaxTimeFactor) {
+      Fail(std::string(kTimeFactorVariable) + " is \"" + text +
+           "\", not a whole number from 0 to " +
+           std::to_string(kMaxTimeFactor));
+    }
+  }
+  return factor;
+}
+
+// Read on first use and then kept, so all rounds of a process use the same factor. 0 means that
+// rounds have no bound.
+int TimeFactor() {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
+
+// The bound a round is held to, given the one its target asked for. With a factor of 0 the result
+// is zero and must not be compared with; Finish tests the factor first.
+std::chrono::milliseconds StretchedBound(std::chrono::milliseconds bound) {
+  return bound * TimeFactor();
+}
+
+// What a time finding adds about a stretched bound: the bound itself, the target's own bound and
+// the factor. It is empty when the target's own bound applied unchanged.
+std::string StretchNote(std::chrono::milliseconds stretched) {
+  const int factor = TimeFactor();
+  if (factor <= 1) return std::string();
+  // The division is exact, as StretchedBound multiplied by the same factor.
+  const std::chrono::milliseconds own = stretched / factor;
+  return " over a bound of " + std::to_string(stretched.count()) +
+         " ms, the target's " + std::to_string(own.count()) + " ms times " +
+         std::to_string(factor);
+}
+
 }  // namespace
 
 void Fail(const std::string& reason) {
@@ -44,8 +102,10 @@
 }
 
 // The clock starts before the component initialises, so that time counts towards the bound too.
+// The stored bound already includes the factor from the environment. A factor that cannot be read
+// fails here, before the component starts.
 Round::Round(std::chrono::milliseconds bound)
-    : start_(std::chrono::steady_clock::now()), bound_(bound) {
+    : start_(std::chrono::steady_clock::now()), bound_(StretchedBound(bound)) {
   if (PDFSettingsInitialize(pdfhost::Lookup()) != 1) {
     Fail("the component did not initialise");
   }
@@ -61,12 +121,13 @@
   // The time also covers termination, the leak report and the reset. Taking exactly the bound
   // passes. The message drops fractions, so 1000.4 ms over a bound of 1000 prints as 1000 ms.
   const auto took = std::chrono::steady_clock::now() - start_;
-  if (took > bound_) {
+  // A factor of 0 switches off this check alone, and bound_ then holds no usable value.
+  if (TimeFactor() != 0 && took > bound_) {
     Fail("one input took " +
          std::to_string(
              std::chrono::duration_cast<std::chrono::milliseconds>(took)
                  .count()) +
-         " ms");
+         " ms" + StretchNote(bound_));
   }
 }
 
